The About box's icon is the server picture with a transparent margin, but its artwork is typed out a second time in full. Anyone who touches up the server picture has to repeat the change by hand, shifted by the margin, and if they forget, the control and the About box show different pictures without any warning. We want the server artwork to be written once, so that a change to it shows up in the icon as well. The icon must look exactly as it does today: 32 x 32 pixels, with a transparent border two pixels wide.

The icon rows in `kIcon` contain no drawing of their own. The first two and last two rows are entirely blank, and each row between them is a row of the server picture with two blanks on either side. The comment above `icon` in `ServerPicture` admits the cost: a change to `kServer` must be repeated in `kIcon`. Nothing enforces that rule. Both tables are valid input for `ImageFromRows`, so a forgotten copy compiles and decodes without complaint.

A small example shows the problem. Row 4 of `kServer`, counting from zero, has a single 'r' at column 21, the tip of the upload arrow. The same pixel is in row 6, column 23 of `kIcon`. Suppose someone changes that letter to 'g' in `kServer` only. At present the server picture gets 0, 128, 0, 255 at that point, while the icon keeps 192, 0, 0, 255. Once the icon is derived from `kServer`, the pixel at row 6, column 23 of the icon becomes 0, 128, 0, 255 as well.

So I remove `kIcon` and build the icon from `kServer` through a helper, `ImageWithMargin`, which takes the rows and the width of the margin. The margin width and its letter become named constants, because they no longer appear in the artwork itself. The palette comment also needs new wording: it speaks of the blank in the icon's margin, and the useful fact now is that `kMarginLetter` must stay out of the palette. If someone gave the space character an entry, the margin would be filled with that colour.

The obvious alternative is to decode `kServer` first and copy the resulting `RgbaImage` into a larger one. That would need offset arithmetic on four-byte pixels, and this file would have to choose the bytes of a transparent pixel itself. The header promises that a letter missing from the palette is transparent, but it does not say what the red, green and blue bytes are. If I add the margin to the letters, `ImageFromRows` receives the same strings that `kIcon` holds today and goes on making that choice. The icon therefore keeps its present pixels, including the bytes behind alpha 0.

For the unchanged artwork I can follow one row through. `kServer[0]` is 28 'k' characters. Today the third row of `kIcon` is two spaces, those 28 letters and two more spaces. The helper joins the same pieces and gets the same 32 characters. A blank row is as long as the first picture row plus twice the margin, which is 28 + 4 = 32 spaces. With two blank rows above and two below, the 28 picture rows become 32, so the size matches the present icon.

Lifetimes need some care, because `ImageFromRows` takes pointers to characters while the helper builds `std::string` objects. If I collected `c_str()` pointers while `padded` was still growing, a reallocation could move the strings and leave the pointers dangling. I therefore finish `padded` first, gather the pointers afterwards, and leave a comment that says why the order matters. Returning is safe, since `RgbaImage` holds its pixels in its own vector and refers to none of the temporary strings.

The helper reads `rows.front()`, so it needs at least one row. Its one caller passes `kServer`, a constant table that is not empty, so I do not add a branch for an empty picture. The width of the blank rows comes from the first row alone, which is consistent with the requirement in the header that rows have equal length. A margin of zero would also work: there would be no blank rows and the sides would be empty strings.

The toolbox picture keeps its own rows. It is a separate, smaller drawing, and no margin would turn the server picture into it. `ServerPicture` keeps its signature, and `icon` remains a static object that is initialised once, so the pointer returned for `kServerIconId` stays valid in the same way as before. The About box code in `SecureFtpServer.cpp` asks for the icon by that id and needs no change. The extra work is a few short string allocations when the icon is first built, which I consider negligible.

A test should fetch both pictures and compare them. The icon should be 32 x 32, every pixel in the outer two rows and columns should have alpha 0, and the pixel at (x + 2, y + 2) in the icon should equal the pixel at (x, y) in the server picture for the whole 28 x 28 area. Those checks already hold for the present tables, so they can confirm that the result is unchanged. They also keep guarding the relation between the two pictures when the artwork is edited later.

@@ -1,23 +1,30 @@
 /*
  * Draws the library's pictures from rows of characters, one character per pixel, so they can be
  * edited as text. ServerPicture has ImageFromRows turn the rows into images by way of the palette,
- * keeps the results in static objects and hands out pointers to them.
+ * keeps the results in static objects and hands out pointers to them. The icon has no rows of its
+ * own: it is made from those of the server picture, with a margin around them.
  */
 #include "ftpserver/control/ServerPictures.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor {
 namespace {
 
 // Each entry maps a character to red, green, blue and alpha: 'b' gives 0, 0, 128, 255, an opaque
-// dark blue. The blank in the icon's margin has no entry, so ImageFromRows decides what it
-// becomes.
+// dark blue. kMarginLetter must have no entry, because ImageFromRows turns a letter missing from
+// the palette into a transparent pixel.
 constexpr PaletteEntry kPalette[] = {
     {'.', 192, 192, 192, 255}, {'k', 0, 0, 0, 255},     {'w', 255, 255, 255, 255},
     {'b', 0, 0, 128, 255},     {'r', 192, 0, 0, 255},   {'g', 0, 128, 0, 255},
     {'y', 255, 255, 0, 255},
 };
 
-// A server tower beside an upload and a download arrow.
+// A server tower beside an upload and a download arrow. The icon is made from these rows too.
 constexpr const char* kServer[] = {
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkk", "k..........................k", "k..........................k",
     "k...kkkkkkkkkkkk...........k", "k...kbbbbbbbbbbk.....r.....k", "k...kbbbbbbbbbbk....rrr....k",
@@ -39,25 +46,29 @@
     "...kkkkkkkk.....", "................", "................", "................",
 };
 
-// The About box's icon: the picture with a transparent margin.
-constexpr const char* kIcon[] = {
-    "                                ", "                                ",
-    "  kkkkkkkkkkkkkkkkkkkkkkkkkkkk  ", "  k..........................k  ",
-    "  k..........................k  ", "  k...kkkkkkkkkkkk...........k  ",
-    "  k...kbbbbbbbbbbk.....r.....k  ", "  k...kbbbbbbbbbbk....rrr....k  ",
-    "  k...kbwwwwwwwwbk...rrrrr...k  ", "  k...kbbbbbbbbbbk..rrrrrrr..k  ",
-    "  k...kbbbbbbbbbbk.rrrrrrrrr.k  ", "  k...kbwwwwwwwwbk....rrr....k  ",
-    "  k...kbbbbbbbbbbk....rrr....k  ", "  k...kbbbbbbbbbbk....rrr....k  ",
-    "  k...kbwwwwwwwwbk....rrr....k  ", "  k...kbbbbbbbbbbk....rrr....k  ",
-    "  k...kbbbbbbbbbbk...........k  ", "  k...kbbbbbbbbbbk....ggg....k  ",
-    "  k...kbbbbbbbbbbk....ggg....k  ", "  k...kbbbbbbbbbbk....ggg....k  ",
-    "  k...kbbbbbbbbbbk....ggg....k  ", "  k...kbbbbbbbbbbk....ggg....k  ",
-    "  k...kbbbbbbbyybk.ggggggggg.k  ", "  k...kbbbbbbbyybk..ggggggg..k  ",
-    "  k...kbbbbbbbbbbk...ggggg...k  ", "  k...kbbbbbbbbbbk....ggg....k  ",
-    "  k...kkkkkkkkkkkk.....g.....k  ", "  k..........................k  ",
-    "  k..........................k  ", "  kkkkkkkkkkkkkkkkkkkkkkkkkkkk  ",
-    "                                ", "                                ",
-};
+// Transparent pixels on each side of the icon, and the letter that stands for one.
+constexpr std::size_t kIconMargin = 2;
+constexpr char kMarginLetter = ' ';
+
+// The picture in rows with a transparent margin around it. The margin is added to the letters, not
+// to the pixels, so ImageFromRows alone decides what a transparent pixel holds.
+RgbaImage ImageWithMargin(std::span<const char* const> rows, std::size_t margin) {
+  const std::string side(margin, kMarginLetter);
+  const std::string blank(std::string_view(rows.front()).size() + 2 * margin, kMarginLetter);
+  std::vector<std::string> padded(margin, blank);
+  for (const char* row : rows) {
+    padded.push_back(side + row + side);
+  }
+  padded.insert(padded.end(), margin, blank);
+
+  // The pointers lead into padded, so they are gathered only once it has stopped growing.
+  std::vector<const char*> letters;
+  letters.reserve(padded.size());
+  for (const std::string& row : padded) {
+    letters.push_back(row.c_str());
+  }
+  return ImageFromRows(letters, kPalette);
+}
 
 }  // namespace
 
@@ -67,9 +78,9 @@
 const RgbaImage* ServerPicture(int id) {
   static const RgbaImage server = ImageFromRows(kServer, kPalette);
   static const RgbaImage toolbox = ImageFromRows(kToolbox, kPalette);
-  // The icon has its own rows, so a change to kServer must be repeated in kIcon. Two blank cells
-  // on each side turn the 28 x 28 picture into 32 x 32.
-  static const RgbaImage icon = ImageFromRows(kIcon, kPalette);
+  // The About box's icon follows every change to kServer. The margin turns the 28 x 28 picture
+  // into 32 x 32.
+  static const RgbaImage icon = ImageWithMargin(kServer, kIconMargin);
   switch (id) {
     case kServerBitmapId:
       return &server;
